The command-line tests cover a saved rule set with one rule, but none whose second and third rows are switched on. A saved set that ignored its extra rows or grouped them wrongly would go unnoticed. Add coverage that runs such saved sets through the test merge. It should check how the rows combine, and that the right recipient comes out, not just the right number.

The last check before the insertion point counts the text "To: " in the output and expects 2. A count shows how many letters came out, but not whose they are. CRuleSet holds up to three rows, and its header says that rows 2 and 3 are joined to what comes before them, strictly left to right. A program that dropped SecondEnable or ThirdEnable when loading a set would still pass a test whose set fills in only the first row.

I want two things: a way to read the addresses from the printed letters, and a test with saved sets that use the extra rows. Recipients does the first job. It looks for "To: " at the start of a line and takes the text up to the next CR LF, in printed order. For an output with one letter, Count gives 1, whereas Recipients gives a vector holding that letter's address. I leave Count alone, because it also serves for text that is not an address. Including the line break in the search keeps a "To: " in the middle of a body line from being taken for a recipient.

The rules need data where left-to-right evaluation differs from the other grouping. I use a blank city as row 1, Or city London as row 2, and And Not a blank city as row 3. Two records of the sample probably have no city and one has London, going by the counts that the other tests expect. With two rows the result is then 3 letters. With all three rows, left to right, the blank records are taken out again and 1 letter remains. If the third row were bound to the second first, the result would be all 3, and if the third row were ignored it would also be 3. The one test therefore catches both mistakes.

I could write the London address into the test as a literal, but I prefer to obtain it from a run with --where City Equals London. The saved set is then compared with the on-the-spot rule, which is what a user would expect to match. The size of that list is asserted to be 1 first, so two empty lists cannot compare equal and pass. I save the sets through CSettings and do not spell the rows out as further command-line options, since loading all the rows from the store is the part in question.

Both sets are saved inside one block, so the QSettings object is destroyed, and its values written to the file, before the program starts and reads them. SaveRuleSet returns an empty string on success, and the test asserts that for each set. The exit code is asserted before the recipients are compared, with stderr as the failure message, so a refused set shows its reason and not merely a missing address.

@@ -56,6 +56,19 @@
          nPos = strText.find(strPart, nPos + 1))
         ++n;
     return n;
+}
+
+// The addresses on the "To: " lines of a test merge, in the order they are printed.
+std::vector<std::string> Recipients(const std::string &strOut)
+{
+    const std::string strLabel = "\nTo: ";
+    std::vector<std::string> addresses;
+    for (size_t nPos = strOut.find(strLabel); nPos != std::string::npos;
+         nPos = strOut.find(strLabel, nPos)) {
+        nPos += strLabel.size();
+        addresses.push_back(strOut.substr(nPos, strOut.find("\r\n", nPos) - nPos));
+    }
+    return addresses;
 }
 
 class CommandLineTest : public testing::Test
@@ -175,6 +188,35 @@
     EXPECT_EQ(Count(result.strOut, "To: "), 2u);
 }
 
+TEST_F(CommandLineTest, SavedRulesJoinTheirRowsLeftToRight)
+{
+    SResult result = Run({"--test-merge", m_strSample, "--where", "City", "Equals", "London"});
+    ASSERT_EQ(result.nExit, 0) << result.strErr;
+    const std::vector<std::string> london = Recipients(result.strOut);
+    ASSERT_EQ(london.size(), 1u);
+
+    {
+        QSettings store = Store();
+        CSettings settings(store);
+        CRuleSet rules;
+        rules.FirstField = "City", rules.FirstCondition = "Is blank";
+        rules.SecondEnable = 1, rules.SecondBoolean = CRuleSet::kOr;
+        rules.SecondField = "City", rules.SecondCondition = "Equals", rules.SecondText = "London";
+        ASSERT_EQ(settings.SaveRuleSet("two rows", rules), "");
+        rules.ThirdEnable = 1, rules.ThirdBoolean = CRuleSet::kAndNot;
+        rules.ThirdField = "City", rules.ThirdCondition = "Is blank";
+        ASSERT_EQ(settings.SaveRuleSet("three rows", rules), "");
+    }
+    result = Run({"--test-merge", m_strSample, "--rules", "two rows"});
+    ASSERT_EQ(result.nExit, 0) << result.strErr;
+    EXPECT_EQ(Recipients(result.strOut).size(), 3u); // two without a city and the one in London
+
+    // (blank Or London) And Not blank; joining the last two rows first would keep all three.
+    result = Run({"--test-merge", m_strSample, "--rules", "three rows"});
+    ASSERT_EQ(result.nExit, 0) << result.strErr;
+    EXPECT_EQ(Recipients(result.strOut), london);
+}
+
 TEST_F(CommandLineTest, MistakesEndWithOneLineAndExitTwo)
 {
     // Each mistake must end with exit 2, its message on stderr and nothing on stdout.
